Several tests for stretched and free-quad image draws pass on wrong pictures. The test for the two triangles of a slanted quad accepts an empty pixel anywhere, so it misses a gap along the diagonal, or a draw that does nothing. The test that compares an upright quad with an extended draw also passes when both leave the canvas empty. The scaling test looks at two pixels outside the picture, and the swapped-corner test at none. These tests should fail when pixels are missing from the picture or land outside it.

The weakest check is the one on the slanted quad. It goes over the canvas and accepts any pixel that is either 0 or `Pma(128, 255, 255, 255)`. That catches a pixel blended twice, because its value is then neither of the two. A pixel that neither triangle covers stays 0, though, and 0 is always accepted. The loop has no notion of position, so it cannot tell a hole in the middle from the empty canvas around the quad.

Take the pixel at column 13, row 11, whose centre is (13.5, 11.5). The line from corner (2.3, 1.7) to corner (25.6, 21.9) passes at about y = 11.4 there, so this is where a seam would show if the quad is split along that line. If the pixel is 0, the present loop passes. With a positional check, the centre is about 8.6 pixels inside the nearest side, so the pixel has to hold the full colour and 0 fails.

To decide what is inside, I compute the signed distance from the pixel centre to each of the four sides and keep the smallest. The corners go clockwise on a canvas whose y points down, so the cross product is positive on the inner side, and the quad is convex, so the smallest distance settles the question. The corners move into an array `q` that both the draw and the distance use, so the two cannot drift apart.

I leave a band of one pixel on either side of the outline where both values remain acceptable. Demanding an exact answer at the rim would make this test depend on the rasteriser's rule for centres close to an edge, and on float rounding in the corners. A seam runs through the whole interior, so the band does not hide it. The existing rule that a pixel is either empty or the full colour still applies to the whole canvas, including the band.

The upright quad has a related problem. `modi` is only compared with what `DrawExtendGraph` leaves, and two empty canvases are equal. Comparing the first picture with known pixels fixes that. The rectangle runs from (3, 2) to (19, 12), which is 16 x 10, so with the 4 x 2 tagged picture each source pixel covers 4 columns and 5 rows. The pixel at (7, 7), for example, must be `Tag(1, 1)`. Today a 0 there passes as long as the second draw also leaves 0; afterwards it fails. Since the second picture must equal `modi`, checking `modi` is enough for both.

The other two tests already check the inside of their pictures well, but hardly look around them. The scaling test reads (10, 3) and (2, 9) and nothing to the left or above. The swapped-corner test reads columns 4 to 11 and rows 2 to 5 only, so a stray copy of a column at column 12 goes unnoticed. Mirrored draws are exactly where an off-by-one column is likely, so this is worth covering.

For these three upright pictures I want one fixture helper, `ExpectEmptyOutside`, which takes the covered box with exclusive right and bottom ends and requires 0 elsewhere. In the scaling test the box is (2, 3) to (10, 9), which leaves both pixels read today outside it, so replacing the two single checks by the helper loses nothing. Writing the loop out in each test would work too, but it would repeat the same bounds logic three times. The slanted quad cannot use the helper, because its outline is not a box, so it keeps its own test of position.

The new expectations follow from the coordinates passed to the draws and from sampling at pixel centres, so they should hold with the renderer as it is. What they pin down is that interior pixels are present and that the surroundings stay empty. The failure messages name the pixel position, because with a seam the line of failing coordinates is what points to the cause.

@@ -41,6 +41,14 @@
   // Rows lie one after another, kW pixels each, with no bounds check: an x of 32 would read the
   // first pixel of the next row.
   uint32_t At(const std::vector<uint32_t>& px, int x, int y) { return px[size_t(y) * kW + size_t(x)]; }
+  // Every pixel outside columns x0 to x1 - 1 and rows y0 to y1 - 1 must still be empty.
+  void ExpectEmptyOutside(const std::vector<uint32_t>& px, int x0, int y0, int x1, int y1) {
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        if (x >= x0 && x < x1 && y >= y0 && y < y1) continue;
+        EXPECT_EQ(At(px, x, y), 0u) << "stray pixel at " << x << "," << y;
+      }
+  }
   static constexpr int kW = 32, kH = 24;
   int target_ = -1;
 };
@@ -122,10 +130,8 @@
   std::vector<uint32_t> px = Read();
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 8; ++x) EXPECT_EQ(At(px, 2 + x, 3 + y), Tag(x / 2, y / 3)) << x << "," << y;
-  // The first column to the right of the picture, 2 + 8, and the first row below it, 3 + 6, must
-  // still be empty.
-  EXPECT_EQ(At(px, 10, 3), 0u);
-  EXPECT_EQ(At(px, 2, 9), 0u);
+  // The picture ends before column 2 + 8 and row 3 + 6.
+  ExpectEmptyOutside(px, 2, 3, 10, 9);
 }
 
 TEST_F(Canvas, ExtendWithSwappedCornersMirrors) {
@@ -136,6 +142,7 @@
   // source column 0.
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 8; ++x) EXPECT_EQ(At(px, 4 + x, 2 + y), Tag(3 - x / 2, y / 2)) << x << "," << y;
+  ExpectEmptyOutside(px, 4, 2, 12, 6);
 }
 
 TEST_F(Canvas, AxisAlignedModiGraphEqualsExtendGraph) {
@@ -144,6 +151,11 @@
   // upright 16 x 10 rectangle, the same one the extended draw gets from two corners.
   DrawModiGraph(3, 2, 19, 2, 19, 12, 3, 12, img, TRUE);
   std::vector<uint32_t> modi = Read();
+  // Two draws that both did nothing would compare equal as well, so the first picture is checked
+  // by itself: each source pixel covers 4 columns and 5 rows.
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(At(modi, 3 + x, 2 + y), Tag(x / 4, y / 5)) << x << "," << y;
+  ExpectEmptyOutside(modi, 3, 2, 19, 12);
   // If the first picture stayed on the canvas, an extended draw that did nothing would still
   // compare equal.
   ClearDrawScreen();
@@ -157,9 +169,29 @@
   // Fractional corners and slanted sides make the edges and the diagonal cross pixels at many
   // different offsets. The result may hold only the empty value or the full source colour, so
   // partly covered edge pixels are not allowed either.
-  DrawModiGraphF(2.3f, 1.7f, 27.1f, 4.2f, 25.6f, 21.9f, 1.2f, 18.4f, img, TRUE);
+  const float q[8] = {2.3f, 1.7f, 27.1f, 4.2f, 25.6f, 21.9f, 1.2f, 18.4f};
+  DrawModiGraphF(q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7], img, TRUE);
   std::vector<uint32_t> px = Read();
-  for (uint32_t p : px) EXPECT_TRUE(p == 0 || p == Pma(128, 255, 255, 255)) << std::hex << p;
+  const uint32_t full = Pma(128, 255, 255, 255);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const uint32_t p = At(px, x, y);
+      EXPECT_TRUE(p == 0 || p == full) << x << "," << y << ": " << std::hex << p;
+      // How far the pixel's centre lies inside the nearest side, negative outside the quad. The
+      // corners go clockwise on screen, so the cross product is positive on the inner side.
+      double inside = 1e9;
+      for (int i = 0; i < 4; ++i) {
+        const double ax = q[2 * i], ay = q[2 * i + 1];
+        const double ex = q[(2 * i + 2) % 8] - ax, ey = q[(2 * i + 3) % 8] - ay;
+        inside = std::min(inside, (ex * (y + 0.5 - ay) - ey * (x + 0.5 - ax)) / std::hypot(ex, ey));
+      }
+      // Within a pixel of the outline either value will do; a seam would run through the middle.
+      if (inside > 1) {
+        EXPECT_EQ(p, full) << "gap at " << x << "," << y;
+      } else if (inside < -1) {
+        EXPECT_EQ(p, 0u) << "stray pixel at " << x << "," << y;
+      }
+    }
 }
 
 TEST_F(Canvas, BilinearStretchBlendsNeighboursAndClampsAtTheEdges) {
